Opening a leaderboard while a sign-in is still running fails at once, although the session may be there a moment later. A read whose session ends before both answers arrive also loses what is missing, and the player has to go back to the home screen to sign in.

A leaderboard read should wait for a running sign-in. When its session ends during the read, it should sign in again and ask once more for the missing part, keeping what already arrived. The callback still runs once, though possibly later, and the loading indicator may be shown again after a sign-in.

IEGetLeaderboard decides whether it can read at one instant. It shows the indicator, tests BackendSignedIn, and when that is false it logs not_login, hides the indicator with TEXT_LOAD_LEADERBOARD_FAILED and calls complete with nothing in it. It never asks whether a sign-in is on its way. The home screen starts one through Refresh when it is entered signed out, unless one is already running or the social sign-in has reached its limit of failures, so a player who opens a board quickly can easily arrive in that window.

The second weakness is at the other end of the read. The backend client ends the session when the service answers that it has expired, and I expect IsLogin to be false from then on. The sequence does not look at the session again after co_await bothAnswered. It reports the failure, and nothing signs the player in until the home screen is entered again.

Take a device sign-in that needs thirty more frames when the player opens the weekly board. Under the present lines, Show, the not_login error, Hide and complete(nullopt, nullopt) all happen in the first step of the sequence, before GetLeaderboard returns. Under the new lines the sequence shows the indicator and waits on signInSettled. Once IsLoginProcessing is false it shows the indicator again, finds the session and requests both parts. The same tap then ends with the list if the service delivers it.

For the second case, suppose the top list arrives with ten entries and the session ends before GetMyRank is answered. Today load->success is true, own stays empty, and the caller gets ten entries without the player's own row. With the change, the sequence notices the lost session, calls Refresh, waits for the sign-in and requests only the player's entry. The ten entries stay in load->list. If the sign-in fails, the caller still gets those ten entries with own empty, exactly as today.

This partial repeat is why RequestBoth has to change. It now derives topDone and ownDone from whether list and own already hold a value, and sends only the requests that are still open. On the first call both optionals are empty, so both requests go out in the same order as before. Both flags must be set before either request is sent, because an answer that came during the call would otherwise have its flag overwritten, and the wait would never end.

I could have repeated both requests every time and left RequestBoth alone. That would be simpler, but the second top read could fail and the sequence would then have to decide between an old list and a new error. Keeping what has arrived avoids that question and saves a request. Old answers cannot mix with new ones either, because the repeat starts only after both callbacks of the first round have run.

Another option is to test BackendSignedIn just once, after bothAnswered completes. That misses a case with two reads. Both can lose the same session, and the first can sign in again before the last answer of the second is in. The second would then see a live session and take its missing part for an ordinary refusal. So the predicate of bothAnswered looks at the session on every poll and records its loss in sessionLost. It is a small side effect in a predicate, but the scheduler already polls it once per frame.

The repeat has to be bounded. A service that accepts the sign-in but rejects each read would otherwise keep the player in a loop of sign-ins behind the indicator. The secondTry flag allows exactly one repeat per read. A part that fails while the session stays alive, for example through a time-out, is not requested again, because a new sign-in would not help there.

For the new sign-in I go through Refresh instead of calling LoginWithDeviceID directly. Refresh posts when a session is live, leaves a running sign-in alone and only then chooses a method. So a player who uses the social network is not moved to the device account, and two reads that lose their session together start one sign-in between them. When Refresh starts nothing because the social sign-in has reached its limit of failures, IsLoginProcessing is false, signInSettled is ready immediately, and CanReadBoard logs not_login and ends the loop.

A read that finds no session and no running sign-in keeps failing immediately with not_login. I leave that as it is on purpose, because a sign-in can take the player to the social network's login, and opening a board should not start that for someone who has had no session at all. The network_error check also stays, with the same text, and now runs before the repeat as well.

The waits can outlast the service. Until now IEGetLeaderboard has not touched the object after its suspension, and I want to keep it that way. SignInRunning and RefreshUser therefore go through UserService::Instance(), and a missing service counts as no sign-in running. RefreshUser does exactly what the home hook's lambda does, so OnInitialize can assign the helper and the rule is written once. The waits are named locals at the top of the sequence, as the other waits are, and both can be awaited twice because each await hands the scheduler a fresh wait.

The indicator needs some care. The social sign-in probably uses the same global overlay and may hide it when its own stage ends, and the overlay also hides itself after a time-out. So the sequence calls Show again after each sign-in wait. I do this after a failed sign-in too, so that the final Hide has a visible indicator on which to put its text. A read that needs no sign-in still calls Show once. A caller that passes its own indicator must keep it alive for the whole read, which can now include a sign-in, and I state that at GetLeaderboard.

The contract with callers otherwise holds. The complete callback still runs once, after the indicator has been told to hide, and success still depends on the top list alone. What a caller can notice is timing, since a read during a sign-in used to answer inside the call and now answers some frames later.

Tests should pin down four things. A read opened during a device sign-in delivers the list after that sign-in succeeds, and delivers nothing, once, after it fails. A session that ends after the top list has arrived leads to one sign-in and one more own-entry request, with no second top request. A service that ends the session on every read gets two rounds and no third. A read with no session and no running sign-in still calls complete before GetLeaderboard returns.

@@ -4,7 +4,9 @@
  * sign-in, and each of these calls Refresh again when it succeeds. IsLoginProcessing keeps Refresh
  * from starting a second sign-in while one runs, and m_LastPostedScore keeps an unchanged count
  * from being posted twice. The display name lives in the backend client, not here. Leaderboards
- * are read by a separate sequence that waits for two answers and then makes one callback.
+ * are read by a separate sequence that waits for two answers and then makes one callback. It also
+ * waits for a sign-in that is running, and when the session ends during the read it signs in again
+ * through Refresh and asks once more for what is missing.
  */
 #include "online/UserService.h"
 
@@ -38,6 +40,30 @@
 // without a null test.
 bool BackendSignedIn() { return Backend() && Backend()->IsLogin(); }
 
+// The two below reach the service through Instance(), so a hook or a waiting sequence that
+// outlives it finds nothing instead of a dead object.
+bool SignInRunning() {
+    UserService* users = UserService::Instance();
+    return users && users->IsLoginProcessing;
+}
+
+void RefreshUser() {
+    if (UserService* users = UserService::Instance()) users->Refresh();
+}
+
+// Whether a board can be requested now; logs the reason when it cannot.
+bool CanReadBoard() {
+    if (!BackendSignedIn()) {
+        Error(" GetLeaderboard -- error - message: not_login");
+        return false;
+    }
+    if (!GUtility::HasInternet()) {
+        Error(" GetLeaderboard -- error - message: network_error");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& UserService::UserName() const {
@@ -52,9 +78,7 @@
 void UserService::OnInitialize() {
     if (GSaveGameManager* save = GSaveGameManager::Instance()) save->AddSync(this);
     // Every entry of the home screen signs in again until a sign-in holds, then posts.
-    HomeHooks::UserServiceRefresh = [] {
-        if (UserService* users = UserService::Instance()) users->Refresh();
-    };
+    HomeHooks::UserServiceRefresh = RefreshUser;
 }
 
 // -1 stands for no sign-in method recorded yet; Refresh then takes the device path unless the
@@ -193,7 +217,8 @@
 }
 
 // The order of the tests matters: a live session posts, a running sign-in is left alone, and only
-// then is a new one chosen.
+// then is a new one chosen. A leaderboard read whose session ended relies on this order too: several
+// such reads start one sign-in between them.
 void UserService::Refresh() {
     if (BackendSignedIn()) {
         CheckAndPostScore();
@@ -232,59 +257,89 @@
 void UserService::PostScoreMonthly(int score) { Backend()->PostScore(LEADERBOARD_MONTHLY_KEY, score); }
 void UserService::PostScoreWeekly(int score) { Backend()->PostScore(LEADERBOARD_WEEKLY_KEY, score); }
 
+// The caller's loading indicator has to live until complete runs; the read may include a sign-in.
 void UserService::GetLeaderboard(const std::string& leaderboardName, IGLoading* loading, Complete complete) {
     if (GUpdateManager* host = GUpdateManager::Instance())
         host->StartCoroutine(IEGetLeaderboard(leaderboardName, loading, std::move(complete)));
 }
 
-// The top ten and the player's own entry, asked for together.
+// Asks for the parts load does not hold yet: the top ten and the player's own entry together at
+// first, and after a new sign-in only what the ended session left out.
 void UserService::RequestBoth(const std::string& leaderboardName, const std::shared_ptr<LeaderboardLoad>& load) {
     GBackendManager* backend = Backend();
-    backend->GetLeaderboard(
-        leaderboardName,
-        [load](std::vector<Entry> list) {
-            Info(" GetLeaderboard -- success get_leaderboard");
-            load->list = std::move(list);
-            // Only the top list decides success. When the player's own entry fails, the list is
-            // still delivered and own stays empty.
-            load->success = load->topDone = true;
-        },
-        [load] {
-            Error(" GetLeaderboard -- error - message: get_leaderboard_fail");
-            load->topDone = true;
-        });
-    backend->GetMyRank(
-        leaderboardName,
-        [load](Entry own) {
-            Info(" GetLeaderboard -- success get_myrank");
-            load->own = std::move(own);
-            load->ownDone = true;
-        },
-        [load] {
-            Error(" GetLeaderboard -- error - message: get_myrank_fail");
-            load->ownDone = true;
-        });
+    // Both are set before the first request: an answer that came during the call would otherwise
+    // have its flag overwritten, and the wait would not end.
+    load->topDone = load->list.has_value();
+    load->ownDone = load->own.has_value();
+    if (!load->topDone) {
+        backend->GetLeaderboard(
+            leaderboardName,
+            [load](std::vector<Entry> list) {
+                Info(" GetLeaderboard -- success get_leaderboard");
+                load->list = std::move(list);
+                // Only the top list decides success. When the player's own entry fails, the list is
+                // still delivered and own stays empty.
+                load->success = load->topDone = true;
+            },
+            [load] {
+                Error(" GetLeaderboard -- error - message: get_leaderboard_fail");
+                load->topDone = true;
+            });
+    }
+    if (!load->ownDone) {
+        backend->GetMyRank(
+            leaderboardName,
+            [load](Entry own) {
+                Info(" GetLeaderboard -- success get_myrank");
+                load->own = std::move(own);
+                load->ownDone = true;
+            },
+            [load] {
+                Error(" GetLeaderboard -- error - message: get_myrank_fail");
+                load->ownDone = true;
+            });
+    }
 }
 
 // The name is taken by value because the sequence can outlive the caller's string across the wait.
 engine::Sequence UserService::IEGetLeaderboard(std::string leaderboardName, IGLoading* loading, Complete complete) {
     auto load = std::make_shared<LeaderboardLoad>();
     LeaderboardLoad* state = load.get();
-    engine::WaitUntil bothAnswered([state] { return state->topDone && state->ownDone; });
+    bool secondTry = false;
+    bool sessionLost = false;
+    bool* lost = &sessionLost;
+    engine::WaitUntil signInSettled([] { return !SignInRunning(); });
+    // Looks at the session on every poll, so its end is noticed even when another read has signed
+    // in again before the last answer is here.
+    engine::WaitUntil bothAnswered([state, lost] {
+        if (!BackendSignedIn()) *lost = true;
+        return state->topDone && state->ownDone;
+    });
 
     Info(" GetLeaderboard - leaderboardName: " + leaderboardName);
     if (!loading) loading = GLoadingManager::Instance();
     if (loading) loading->Show(GameDefine::TEXT_LOADING);
+    if (!BackendSignedIn() && SignInRunning()) {
+        Info(" GetLeaderboard -- waits for the running sign-in");
+        co_await signInSettled;
+        // The social sign-in uses the global overlay too and may have hidden it.
+        if (loading) loading->Show(GameDefine::TEXT_LOADING);
+    }
     // Without a session or a connection nothing is requested and the wait is skipped, since no
-    // callback would end it. The code below still runs, so complete is called with an empty list
-    // and no own entry.
-    if (!BackendSignedIn()) {
-        Error(" GetLeaderboard -- error - message: not_login");
-    } else if (!GUtility::HasInternet()) {
-        Error(" GetLeaderboard -- error - message: network_error");
-    } else {
+    // callback would end it. The code below still runs, so complete is called with whatever has
+    // arrived, on a first try an empty list and no own entry.
+    while (CanReadBoard()) {
         RequestBoth(leaderboardName, load);
         co_await bothAnswered;
+        // A part that failed while the session held is not asked for again, and one new sign-in
+        // per read is the limit.
+        if (secondTry || !sessionLost || (state->list && state->own)) break;
+        secondTry = true;
+        Info(" GetLeaderboard -- session ended, signs in again");
+        // When Refresh starts no sign-in, the wait is over at once and the loop ends above.
+        RefreshUser();
+        co_await signInSettled;
+        if (loading) loading->Show(GameDefine::TEXT_LOADING);
     }
     Info(std::string(" GetLeaderboard -- complete - success: ") + (state->success ? "True" : "False"));
     // The indicator is told to hide before the caller's callback runs.
